A user whose environment names a region that the locale table lacks, such as es_AR, en_IE, fr_CH or ar_EG, is treated as American: dates read M/d/yyyy and measurement is U.S., although the table knows the language. Add the common regions of English, German, French, Italian, Spanish, Swedish, Norwegian, Arabic and Chinese, reachable by name and by LCID with their own formats. When the environment names a region that is still unknown, use its language's first entry. Accept the codes no, iw and in there too. Unknown languages still give en-US, and bare language names resolve as before.

The need shows in the loop that reads LC_ALL, LC_MESSAGES and LANG. It takes the first variable with a value, cuts the codeset and modifier, and passes the rest to FindLocaleByName. If that returns null, the loop breaks and the function returns 0x0409. So a single missing table row turns a Spanish or Arabic speaker into an American English one.

FindLocaleByName is strict by design. It compares the full name against each entry, and only a two-letter name gets a second pass that compares the language part. A name such as "es_AR" has five letters, so it never reaches that second pass, even though the table has Spanish entries. The language is known, but the region hides it.

Take LANG=es_AR.UTF-8. The loop reduces it to "es_AR", finds no entry of that name, breaks and returns 0x0409. The en-US entry has the short date M/d/yyyy and a measure of 1, so the fourth of March prints as 3/4/2024, which an Argentine reads as the third of April. With an es-AR entry, the same value gives 0x2C0A, the picture dd/MM/yyyy and a measure of 0.

There are two possible remedies, and I want both. A fallback to the language alone would give es_AR the Spanish of Spain, with the wrong country, telephone code and time picture. New entries alone would fix only the regions I think of, and the next missing one would again produce American English. So the table gains the regions people commonly run, and the environment lookup gains a fallback for the rest.

The position of the new rows matters more than their number. The comment above kLocales says that lookups return the first match, so the first entry of a language decides what a bare name finds. Every new row therefore goes below an existing entry of the same language: es-AR and its neighbours below es-MX, the Arabic regions below ar-SA, and zh-SG and zh-MO below zh-HK. I extend the comment with that rule, because somebody adding a region later could easily break it.

Norwegian needs a little extra care. The id of nn-NO is 0x0814 and the id of nb-NO is 0x0414, so both share the primary language 0x14 although their two-letter codes differ. If nn-NO stood above nb-NO, a neutral Norwegian id would pick Nynorsk. I place it directly below nb-NO, so the neutral id still finds Bokmål.

The values in the rows are the ones Windows uses, field by field in the order of LocaleEntry. Some differ from their neighbours: es-CL writes dates with hyphens, es-PA puts the month first, ar-DZ has a 24-hour clock, and en-ZA, en-IN and en-SG have OEM code page 437 where en-GB has 850. This is the part that deserves a careful second reading, since the compiler cannot notice a wrong telephone code or a swapped picture.

The fallback belongs to the environment lookup and not to FindLocaleByName. Other callers use FindLocaleByName too: the code behind _wsetlocale goes on to try an English language name when it returns null, and the locale-name API looks names up through it. If it began to accept "de-XX" as German, those callers would stop rejecting names they reject today. An environment variable is different, because it always has to end in some locale, and the user's language is a better guess than English.

So I add FindLocaleByPosixName, which receives the name after the codeset and modifier are gone. It first asks FindLocaleByName for the full name, and only then takes the part before the first '_' or '-' and looks for that language. LANG=de_BE gives "de_BE", which has no entry, and then "de", which gives de-DE and 0x0407. Today the same value gives 0x0409.

That second step is the same scan FindLocaleByName already does for two-letter names, so I move it into FirstOfLanguage and call it from both places. The explicit size check can go, because SameLetters returns false when the lengths differ and the language part taken from the entry is always two letters long. A longer name such as "de-XX" therefore still ends in null there, and "fr" still gives fr-FR.

The same length rule protects the fallback from false matches. For LANG=fil_PH the language part is "fil", which has three letters and does not match "fi", so a Filipino user does not end up in Finnish. The result is null and the function returns 0x0409 as it does today. A value with nothing before the underscore has an empty language part, which matches no entry either.

Three older codes also need handling: "no" for Norwegian, "iw" for Hebrew and "in" for Indonesian. POSIX locale names can still carry them, while the table spells them nb, he and id. I replace the language part before the full-name lookup, so no_NO becomes nb_NO and finds 0x0414 directly. The replacement works for a bare "no" as well, because a cut of npos covers the whole string in both replace and substr.

Some things callers will notice beyond the environment. The LCIDs of the new regions get their own entries, so GetUserDefaultLCID can return values such as 0x2C0A, and code that walks LocaleAt sees a longer table. The ids 0x0810, 0x080C, 0x081D and 0x0814 have sub-language 2, for which FindLocale probably answers with the language's first entry today; they now answer with it-CH, fr-BE, sv-FI and nn-NO. The lookup by English name asks ICU about entries one after another, so a miss there probably costs somewhat more.

Tests should pin the order as well as the new rows. For the environment I would check es_AR.UTF-8 as 0x2C0A, de_BE as 0x0407, no_NO as 0x0414, iw_IL as 0x040D, and fil_PH and C as 0x0409. For names, "es", "ar", "zh" and "en" must still give es-ES, ar-SA, zh-CN and en-US, and "de-XX" must still give null. A loop over LocaleAt that looks up each entry's lcid and name and expects the same entry back would catch a duplicated id or name among the new rows.

@@ -15,27 +15,67 @@
 
 // Fields follow LocaleEntry in order. Lookups scan from the top and return the first match, so an
 // entry's position decides what a bare language or neutral sub-language finds: en-US for English,
-// es-ES for Spanish.
+// es-ES for Spanish. Further regions of a language go below its first entry, and nn-NO below nb-NO,
+// whose primary language id it shares.
 const LocaleEntry kLocales[] = {
     {0x0409, "en-US", u"ENU", u"USA", 1252, 437, 1, u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm:ss tt", 1},
     {0x0809, "en-GB", u"ENG", u"GBR", 1252, 850, 44, u"dd/MM/yyyy", u"dd MMMM yyyy", u"HH:mm:ss", 0},
     {0x0C09, "en-AU", u"ENA", u"AUS", 1252, 850, 61, u"d/MM/yyyy", u"dddd, d MMMM yyyy", u"h:mm:ss tt", 0},
     {0x1009, "en-CA", u"ENC", u"CAN", 1252, 850, 2, u"yyyy-MM-dd", u"MMMM d, yyyy", u"h:mm:ss tt", 0},
+    {0x1409, "en-NZ", u"ENZ", u"NZL", 1252, 850, 64, u"d/MM/yyyy", u"dddd, d MMMM yyyy", u"h:mm:ss tt", 0},
+    {0x1809, "en-IE", u"ENI", u"IRL", 1252, 850, 353, u"dd/MM/yyyy", u"dd MMMM yyyy", u"HH:mm:ss", 0},
+    {0x1C09, "en-ZA", u"ENS", u"ZAF", 1252, 437, 27, u"yyyy/MM/dd", u"dd MMMM yyyy", u"hh:mm:ss tt", 0},
+    {0x4009, "en-IN", u"ENN", u"IND", 1252, 437, 91, u"dd-MM-yyyy", u"dd MMMM yyyy", u"HH:mm:ss", 0},
+    {0x4809, "en-SG", u"ENE", u"SGP", 1252, 437, 65, u"d/M/yyyy", u"dddd, d MMMM, yyyy", u"h:mm:ss tt", 0},
     {0x0407, "de-DE", u"DEU", u"DEU", 1252, 850, 49, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", 0},
     {0x0807, "de-CH", u"DES", u"CHE", 1252, 850, 41, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", 0},
     {0x0C07, "de-AT", u"DEA", u"AUT", 1252, 850, 43, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", 0},
+    {0x1007, "de-LU", u"DEL", u"LUX", 1252, 850, 352, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", 0},
+    {0x1407, "de-LI", u"DEC", u"LIE", 1252, 850, 423, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", 0},
     {0x040C, "fr-FR", u"FRA", u"FRA", 1252, 850, 33, u"dd/MM/yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss", 0},
     {0x0C0C, "fr-CA", u"FRC", u"CAN", 1252, 850, 2, u"yyyy-MM-dd", u"d MMMM yyyy", u"HH:mm:ss", 0},
+    {0x080C, "fr-BE", u"FRB", u"BEL", 1252, 850, 32, u"d/MM/yyyy", u"dddd d MMMM yyyy", u"H:mm:ss", 0},
+    {0x100C, "fr-CH", u"FRS", u"CHE", 1252, 850, 41, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", 0},
+    {0x140C, "fr-LU", u"FRL", u"LUX", 1252, 850, 352, u"dd/MM/yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss", 0},
+    {0x180C, "fr-MC", u"FRM", u"MCO", 1252, 850, 377, u"dd/MM/yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss", 0},
     {0x0410, "it-IT", u"ITA", u"ITA", 1252, 850, 39, u"dd/MM/yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss", 0},
+    {0x0810, "it-CH", u"ITS", u"CHE", 1252, 850, 41, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", 0},
     {0x0C0A, "es-ES", u"ESN", u"ESP", 1252, 850, 34, u"dd/MM/yyyy", u"dddd, d' de 'MMMM' de 'yyyy", u"H:mm:ss", 0},
     {0x080A, "es-MX", u"ESM", u"MEX", 1252, 850, 52, u"dd/MM/yyyy", u"dddd, d' de 'MMMM' de 'yyyy", u"hh:mm:ss tt", 0},
+    {0x100A, "es-GT", u"ESG", u"GTM", 1252, 850, 502, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy",
+     u"hh:mm:ss tt", 0},
+    {0x140A, "es-CR", u"ESC", u"CRI", 1252, 850, 506, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy",
+     u"hh:mm:ss tt", 0},
+    {0x180A, "es-PA", u"ESA", u"PAN", 1252, 850, 507, u"MM/dd/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy",
+     u"hh:mm:ss tt", 0},
+    {0x1C0A, "es-DO", u"ESD", u"DOM", 1252, 850, 1, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy", u"hh:mm:ss tt", 0},
+    {0x200A, "es-VE", u"ESV", u"VEN", 1252, 850, 58, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy", u"hh:mm:ss tt", 0},
+    {0x240A, "es-CO", u"ESO", u"COL", 1252, 850, 57, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy", u"hh:mm:ss tt", 0},
+    {0x280A, "es-PE", u"ESR", u"PER", 1252, 850, 51, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy", u"hh:mm:ss tt", 0},
+    {0x2C0A, "es-AR", u"ESS", u"ARG", 1252, 850, 54, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy", u"hh:mm:ss tt", 0},
+    {0x300A, "es-EC", u"ESF", u"ECU", 1252, 850, 593, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy", u"H:mm:ss", 0},
+    {0x340A, "es-CL", u"ESL", u"CHL", 1252, 850, 56, u"dd-MM-yyyy", u"dddd, dd' de 'MMMM' de 'yyyy", u"H:mm:ss", 0},
+    {0x380A, "es-UY", u"ESY", u"URY", 1252, 850, 598, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy",
+     u"hh:mm:ss tt", 0},
+    {0x3C0A, "es-PY", u"ESZ", u"PRY", 1252, 850, 595, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy",
+     u"hh:mm:ss tt", 0},
+    {0x400A, "es-BO", u"ESB", u"BOL", 1252, 850, 591, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy",
+     u"hh:mm:ss tt", 0},
+    {0x440A, "es-SV", u"ESE", u"SLV", 1252, 850, 503, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy",
+     u"hh:mm:ss tt", 0},
+    {0x480A, "es-HN", u"ESH", u"HND", 1252, 850, 504, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy",
+     u"hh:mm:ss tt", 0},
+    {0x4C0A, "es-NI", u"ESI", u"NIC", 1252, 850, 505, u"dd/MM/yyyy", u"dddd, dd' de 'MMMM' de 'yyyy",
+     u"hh:mm:ss tt", 0},
     {0x0416, "pt-BR", u"PTB", u"BRA", 1252, 850, 55, u"dd/MM/yyyy", u"dddd, d' de 'MMMM' de 'yyyy", u"HH:mm:ss", 0},
     {0x0816, "pt-PT", u"PTG", u"PRT", 1252, 850, 351, u"dd/MM/yyyy", u"dddd, d' de 'MMMM' de 'yyyy", u"HH:mm:ss", 0},
     {0x0413, "nl-NL", u"NLD", u"NLD", 1252, 850, 31, u"d-M-yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss", 0},
     {0x0813, "nl-BE", u"NLB", u"BEL", 1252, 850, 32, u"d/MM/yyyy", u"dddd d MMMM yyyy", u"H:mm:ss", 0},
     {0x041D, "sv-SE", u"SVE", u"SWE", 1252, 850, 46, u"yyyy-MM-dd", u"'den 'd MMMM yyyy", u"HH:mm:ss", 0},
+    {0x081D, "sv-FI", u"SVF", u"FIN", 1252, 850, 358, u"d.M.yyyy", u"'den 'd MMMM yyyy", u"HH:mm:ss", 0},
     {0x0406, "da-DK", u"DAN", u"DNK", 1252, 850, 45, u"dd-MM-yyyy", u"d. MMMM yyyy", u"HH:mm:ss", 0},
     {0x0414, "nb-NO", u"NOR", u"NOR", 1252, 850, 47, u"dd.MM.yyyy", u"d. MMMM yyyy", u"HH:mm:ss", 0},
+    {0x0814, "nn-NO", u"NON", u"NOR", 1252, 850, 47, u"dd.MM.yyyy", u"d. MMMM yyyy", u"HH:mm:ss", 0},
     {0x040B, "fi-FI", u"FIN", u"FIN", 1252, 850, 358, u"d.M.yyyy", u"d. MMMM'ta 'yyyy", u"H:mm:ss", 0},
     {0x0403, "ca-ES", u"CAT", u"ESP", 1252, 850, 34, u"dd/MM/yyyy", u"dddd, d' / 'MMMM' / 'yyyy", u"H:mm:ss", 0},
     {0x0421, "id-ID", u"IND", u"IDN", 1252, 850, 62, u"dd/MM/yyyy", u"dd MMMM yyyy", u"H:mm:ss", 0},
@@ -53,6 +93,21 @@
     {0x041F, "tr-TR", u"TRK", u"TUR", 1254, 857, 90, u"dd.MM.yyyy", u"dd MMMM yyyy dddd", u"HH:mm:ss", 0},
     {0x040D, "he-IL", u"HEB", u"ISR", 1255, 862, 972, u"dd/MM/yyyy", u"dddd dd MMMM yyyy", u"HH:mm:ss", 0},
     {0x0401, "ar-SA", u"ARA", u"SAU", 1256, 720, 966, u"dd/MM/yy", u"dd/MMMM/yyyy", u"hh:mm:ss tt", 0},
+    {0x0801, "ar-IQ", u"ARI", u"IRQ", 1256, 720, 964, u"dd/MM/yyyy", u"dd MMMM, yyyy", u"hh:mm:ss tt", 0},
+    {0x0C01, "ar-EG", u"ARE", u"EGY", 1256, 720, 20, u"dd/MM/yyyy", u"dd MMMM, yyyy", u"hh:mm:ss tt", 0},
+    {0x1001, "ar-LY", u"ARL", u"LBY", 1256, 720, 218, u"dd/MM/yyyy", u"dd MMMM, yyyy", u"hh:mm:ss tt", 0},
+    {0x1401, "ar-DZ", u"ARG", u"DZA", 1256, 720, 213, u"dd-MM-yyyy", u"dd MMMM, yyyy", u"H:mm:ss", 0},
+    {0x1801, "ar-MA", u"ARM", u"MAR", 1256, 720, 212, u"dd-MM-yyyy", u"dd MMMM, yyyy", u"H:mm:ss", 0},
+    {0x1C01, "ar-TN", u"ART", u"TUN", 1256, 720, 216, u"dd-MM-yyyy", u"dd MMMM, yyyy", u"H:mm:ss", 0},
+    {0x2001, "ar-OM", u"ARO", u"OMN", 1256, 720, 968, u"dd/MM/yyyy", u"dd MMMM, yyyy", u"hh:mm:ss tt", 0},
+    {0x2401, "ar-YE", u"ARY", u"YEM", 1256, 720, 967, u"dd/MM/yyyy", u"dd MMMM, yyyy", u"hh:mm:ss tt", 0},
+    {0x2801, "ar-SY", u"ARS", u"SYR", 1256, 720, 963, u"dd/MM/yyyy", u"dd MMMM, yyyy", u"hh:mm:ss tt", 0},
+    {0x2C01, "ar-JO", u"ARJ", u"JOR", 1256, 720, 962, u"dd/MM/yyyy", u"dd MMMM, yyyy", u"hh:mm:ss tt", 0},
+    {0x3001, "ar-LB", u"ARB", u"LBN", 1256, 720, 961, u"dd/MM/yyyy", u"dd MMMM, yyyy", u"hh:mm:ss tt", 0},
+    {0x3401, "ar-KW", u"ARK", u"KWT", 1256, 720, 965, u"dd/MM/yyyy", u"dd MMMM, yyyy", u"hh:mm:ss tt", 0},
+    {0x3801, "ar-AE", u"ARU", u"ARE", 1256, 720, 971, u"dd/MM/yyyy", u"dd MMMM, yyyy", u"hh:mm:ss tt", 0},
+    {0x3C01, "ar-BH", u"ARH", u"BHR", 1256, 720, 973, u"dd/MM/yyyy", u"dd MMMM, yyyy", u"hh:mm:ss tt", 0},
+    {0x4001, "ar-QA", u"ARQ", u"QAT", 1256, 720, 974, u"dd/MM/yyyy", u"dd MMMM, yyyy", u"hh:mm:ss tt", 0},
     {0x0425, "et-EE", u"ETI", u"EST", 1257, 775, 372, u"d.MM.yyyy", u"d. MMMM yyyy", u"H:mm:ss", 0},
     {0x0426, "lv-LV", u"LVI", u"LVA", 1257, 775, 371, u"dd.MM.yyyy", u"dddd, yyyy'. gada 'd. MMMM", u"HH:mm:ss", 0},
     {0x0427, "lt-LT", u"LTH", u"LTU", 1257, 775, 370, u"yyyy-MM-dd", u"yyyy 'm.' MMMM d 'd.'", u"HH:mm:ss", 0},
@@ -64,6 +119,8 @@
     {0x0804, "zh-CN", u"CHS", u"CHN", 936, 936, 86, u"yyyy/M/d", u"yyyy'\x5E74'M'\x6708'd'\x65E5'", u"H:mm:ss", 0},
     {0x0404, "zh-TW", u"CHT", u"TWN", 950, 950, 886, u"yyyy/M/d", u"yyyy'\x5E74'M'\x6708'd'\x65E5'", u"tt hh:mm:ss", 0},
     {0x0C04, "zh-HK", u"ZHH", u"HKG", 950, 950, 852, u"d/M/yyyy", u"dddd, d MMMM, yyyy", u"H:mm:ss", 0},
+    {0x1004, "zh-SG", u"ZHI", u"SGP", 936, 936, 65, u"d/M/yyyy", u"dddd, d MMMM, yyyy", u"tt h:mm:ss", 0},
+    {0x1404, "zh-MO", u"ZHM", u"MAC", 950, 950, 853, u"d/M/yyyy", u"dddd, d MMMM, yyyy", u"H:mm:ss", 0},
 };
 
 // Case-insensitive match where '_' and '-' count as the same letter, so "EN_us" matches "en-US";
@@ -79,6 +136,43 @@
   return true;
 }
 
+// Language codes that POSIX locale names may carry and the table spells differently.
+struct LanguageAlias {
+  const char* posix;
+  const char16_t* table;
+};
+
+const LanguageAlias kLanguageAliases[] = {
+    {"no", u"nb"},  // Norwegian without a written form is taken as Bokmal
+    {"iw", u"he"},  // the older code of Hebrew
+    {"in", u"id"},  // the older code of Indonesian
+};
+
+// The first entry of a two-letter language, or null when the table does not have the language.
+// SameLetters compares lengths, so a longer code such as "fil" does not match "fi".
+const LocaleEntry* FirstOfLanguage(std::u16string_view language) {
+  for (const LocaleEntry& e : kLocales)
+    if (SameLetters(language, std::string_view(e.name, 2))) return &e;
+  return nullptr;
+}
+
+// The entry for a POSIX name without codeset and modifier, "de_AT" or "de". A region the table
+// lacks gives the language's first entry: the user's language with another region's formats is
+// closer than en-US. FindLocaleByName stays strict, as its callers need to learn of unknown names.
+const LocaleEntry* FindLocaleByPosixName(std::string_view posixName) {
+  std::u16string name = Utf8ToUtf16(posixName);
+  // Without a region cut is npos, and the language is the whole name.
+  const size_t cut = name.find_first_of(u"_-");
+  for (const LanguageAlias& a : kLanguageAliases) {
+    if (!SameLetters(std::u16string_view(name).substr(0, cut), a.posix)) continue;
+    // Both codes have two letters, so cut still marks the end of the language.
+    name.replace(0, cut, a.table);
+    break;
+  }
+  if (const LocaleEntry* e = FindLocaleByName(name)) return e;
+  return FirstOfLanguage(std::u16string_view(name).substr(0, cut));
+}
+
 LCID LcidFromEnvironment() {
   // strtoul with base 0 takes "0x0407" or "1031" alike, and the whole value must parse. 0, 0x0400
   // and 0x0800 are refused because FindLocale would resolve them by calling back here.
@@ -88,7 +182,7 @@
     LCID lcid = static_cast<LCID>(n);
     if (end && *end == 0 && lcid != 0 && lcid != 0x0400 && lcid != 0x0800 && FindLocale(lcid)) return lcid;
   }
-  // Only the first variable that is set and non-empty is consulted; an unknown name or C/POSIX
+  // Only the first variable that is set and non-empty is consulted; an unknown language or C/POSIX
   // ends the search with en-US rather than trying the next variable.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = getenv(var);
@@ -98,7 +192,7 @@
     // becomes "sr_RS".
     s = s.substr(0, s.find_first_of(".@"));
     if (s == "C" || s == "POSIX") break;
-    if (const LocaleEntry* e = FindLocaleByName(Utf8ToUtf16(s))) return e->lcid;
+    if (const LocaleEntry* e = FindLocaleByPosixName(s)) return e->lcid;
     break;
   }
   return 0x0409;
@@ -138,10 +232,7 @@
   // entry that has it, so "fr" gives fr-FR.
   for (const LocaleEntry& e : kLocales)
     if (SameLetters(name, e.name)) return &e;
-  if (name.size() == 2)
-    for (const LocaleEntry& e : kLocales)
-      if (SameLetters(name, std::string_view(e.name, 2))) return &e;
-  return nullptr;
+  return FirstOfLanguage(name);
 }
 
 const LocaleEntry* FindLocaleByEnglishName(std::u16string_view language, std::u16string_view country) {
